The spin edit field can be stepped from the keyboard only one increment at a time, which is slow in fields with wide ranges. Page Up and Page Down should move the value ten increments up or down, and be consumed as the arrow keys are.

ProcessKey handles VK_UP and VK_DOWN by calling Increment once, refreshing the text with UpdateText and answering true. Page Up and Page Down have no case of their own, so they reach the default branch, which answers false and leaves the value alone. The hours-per-week field of the workspace calendar page accepts 1 to 168, so crossing it with the arrows takes many key presses unless the user types a number.

I want the page keys to mean exactly ten arrow presses. Adding ten to the integer value directly would be shorter, but Increment is the hook through which each variant defines its own step, and a floating-point variant probably does not step by whole integers. Repeating Increment keeps that rule where it is. I also call UpdateText after every step and not just once at the end. An Increment that starts by parsing the text could otherwise read stale text on its second call and lose the first step. The count goes into a named constant near the top of the file.

Suppose Increment steps by one and the value is 40. Today VK_PRIOR leaves it at 40 and ProcessKey answers false; afterwards the value is 50 and the answer is true. With VK_NEXT, a value of 5 and a minimum of 1, the value should stop at 1, because SetValue clamps and the remaining steps have no further effect. That assumes the variants step through SetValue, which still has to be checked. The arrows and Return behave as before.

One page key can now raise up to ten change notifications, just as ten arrow presses would. I accept that, because merging them would mean bypassing Increment. A test should pin down ten Increment calls in the right direction for each page key, the true answer, and the stop at a limit. It should also check that an arrow key still makes one call.

@@ -10,6 +10,13 @@
 #include "framework/SpinEditCtrlImpWin.h"
 
 #include "platform/user/User.h"
+
+namespace {
+
+// Page Up and Page Down move the value as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+} // namespace
 
 CVNSpinEditCtrlImp* CVNSpinEditControl::SpinImp() const {
     return As<CVNSpinEditCtrlImp>();
@@ -132,11 +139,19 @@
         Increment(key == VK_UP);
         UpdateText();
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The text is updated after every step, because the next Increment may parse it first.
+        for (int step = 0; step < kPageSteps; ++step) {
+            Increment(key == VK_PRIOR);
+            UpdateText();
+        }
+        return true;
     case VK_RETURN:
         ParseText();
         UpdateText();
         // Return commits the text but answers false like an unhandled key, whereas the arrows
-        // answer true.
+        // and the page keys answer true.
         return false;
     default:
         return false;
